An export holds the text of a whole parcel in memory before any of it goes to the files, because the buffer size is looked at only between parcels. The attribute rows are not measured at all, so they can outgrow the region text. A parcel with very long contours therefore needs memory in proportion to its points.

The text waiting in memory should stay near a fixed limit for both files, however long a ring or parcel is. The contents of the finished pair, the reported region count, and the behaviour on a stop or bad coordinate must stay as they are.

The size check in `Export` sits at the end of the callback that handles one parcel. It compares `mifText.size()` with `kFlushAt`, which is 1 MiB, and writes both buffers when the region text is larger. The comment beside `kFlushAt` admits the consequence: a single large parcel can go well past the limit. The limit therefore holds for many small parcels and does nothing for one big parcel.

The region helper makes this worse. `appendRegion` takes room for the whole ring up front, `kPointRoom` bytes per point. With `kRoundedFixedRoom` at 24, that is 51 bytes per point, although a typical line is about half as long. The peak is therefore set by the worst case of the longest ring and not by the text that is really produced.

A ring of 200,000 points shows the numbers. Under the present lines, the resize asks for 10,200,000 bytes beyond what the buffer already holds. If each line looks like `4500000.123 5500000.456`, it takes 25 bytes with CR LF, so 5,000,000 bytes of real text stay in memory until the parcel is finished. Only then does the comparison with 1,048,576 take place.

The rows have a separate problem. During the walk, `midText` is written only when the region text is over the limit, and its own size is never compared with anything. A ring of four such points gives 159 bytes of region text, while a row with a holder of 100 characters and a name of 200 takes more than 300 bytes. With many small rings, the row buffer passes 2 MiB before the region buffer reaches 1 MiB, although only half a MiB is reserved for it.

The simplest fix would be to move the size check into the ring callback. That helps a parcel with many rings, but it leaves the single long ring exactly where it is, including the 51 bytes per point. I want the limit to hold inside a ring as well, so the points have to become text in slices.

I split the point loop out of `appendRegion` as `appendPoints` and leave its body alone. `appendRegion` becomes a template that writes the two head lines, calls `appendPoints` for at most `kSlicePoints` points at a time, calls a given function after each slice, and ends with the style lines. The layout of a region thus stays in one place, and `Region` uses it with an empty function because it has to return the whole text anyway. The alternative is a second, streaming copy of the layout for `Export`, and the two could drift apart.

A slice of 1024 points takes at most 52,224 bytes of room. Each buffer reserves its limit plus 64 KiB, so a slice and the few lines around it go in without the buffer growing, as long as the coordinates fit the fixed form. A `static_assert` ties the two constants together with 1 KiB to spare for those lines. If someone raises the slice size too far for that room later, the build says so.

For the 200,000-point ring, the new lines produce 25,600 bytes per full slice. After 41 slices the text stands at 1,049,600 bytes plus the header lines, which is above the limit, so it is written and the buffer starts again from zero. The peak is about 1 MiB plus one slice, and it no longer depends on the number of points. The parcel's own vertices are still in memory, since the source hands over complete records, and this work does not touch that.

Both files now need the same things: an open `QFile`, a target name for the error, a text and a limit. At present these are loose variables passed to `flush` in matching order. I put them into `BufferedFile`, and I put the pair, the `OutputSet`, the coordinate settings and the running number into `PairWriter`. `Export` then only chooses the contours, checks them and passes on rings. `OutputSet` is the first member, so it is destroyed after the two objects that refer to its files.

The rows get a limit of half of `kFlushAt`, which matches the room reserved for them today, and they are compared after each row. The two temporary files can therefore stand at different rings while the walk is running. That is harmless, because `PairWriter::commit` writes out both remainders before it calls `m_set.Commit()`, and the files become the targets only there. Row n still describes region n, because `addRing` is the only place that makes either of them.

The running id and `result.Regions` count the same thing today, one step per ring. I keep a single counter in the writer and copy it to the result after the commit. The stop path then has nothing to reset: `Regions` is still 0 from its initializer. The check for finite coordinates stays in `Export` in front of the text of each contour, with its message unchanged, and its throw still leaves before any commit.

The awkward case is a coordinate too long for the fixed form, which `appendPoints` appends after cutting the array back. It then takes new room for `end - v - 1` points, and `end` is now the end of the slice. If the long value is the last point of a slice, that count is 0 and the array ends exactly after the text. The next slice reads the size and the data pointer afresh, so neither a reallocation nor a flush between slices leaves a stale pointer behind.

One difference can be noticed when a disk fills up. The parts go out at other moments, so the failure may come earlier within a large parcel, and the error may name the other file of the pair. It is still a `VlmError` from `OutputSet::Write`, and the old files still stay. `Region` grows its array slice by slice if the first guess is too small, which should cost little because the array probably grows geometrically.

A test should export one parcel whose single ring gives well over 1 MiB of text and compare the result with `Header()` followed by `Region` of that ring. Rings of 1024 and 1025 points pin down the slice boundary, with a too-long coordinate once at the last point of the first slice and once at the first point of the next. A parcel with thousands of small rings and long names should show that the row count equals the region count and that the ids run on without a gap. An export without any parcel must still give the header alone and an empty row file.

@@ -1,9 +1,10 @@
 /*
  * Turns marked parcels into a MapInfo text pair and hands the objects of such a file on to be
- * stored as a new parcel. Export walks the parcels once, splits their contours into rings and
- * appends one attribute row and one region per ring to two parallel buffers, so row n always
- * describes region n. The buffers are written out in parts through one OutputSet, which is
- * committed only after the walk has reached its end. Region and Row give the same pieces singly
+ * stored as a new parcel. Export walks the parcels once, splits their contours into rings and hands
+ * these to a PairWriter, which makes one attribute row and one region of each, so row n always
+ * describes region n. Each file has a buffer of its own that is written out whenever it is full,
+ * even in the middle of a ring. Both files belong to one OutputSet, which is committed only after
+ * the walk has reached its end. Region and Row give the same pieces singly
  * through the same helpers, and Import passes Read to ImportedRun as its parser.
  */
 #include "exchange/cad/MifMid.h"
@@ -17,26 +18,60 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace MifMid {
 namespace {
-// Bytes of region text (1 MiB) above which Export writes both buffers out. It is compared between
-// parcels, so a single large parcel can go well past it.
+// Bytes of region text (1 MiB) above which Export writes it out; the rows go out at half of it. The
+// region text is compared after every slice of a ring's points, the rows after every row.
 constexpr qsizetype kFlushAt = 1 << 20;
+// The longest line of a point whose coordinates fit: the two of them, and 3 bytes for the blank,
+// CR and LF.
+constexpr qsizetype kPointRoom = 2 * VlmFunctions::kRoundedFixedRoom + 3;
+// Points made into text at a time. The room for them is taken at once, so it is at most 52224
+// bytes, whatever the length of the ring.
+constexpr qsizetype kSlicePoints = 1024;
+// Room a buffer has past its limit: a slice and the lines around the points go into it without the
+// buffer growing.
+constexpr qsizetype kSliceRoom = 64 << 10;
+static_assert(kSlicePoints * kPointRoom + 1024 <= kSliceRoom);
 
 void put(QByteArray& out, const char* line) {
     out.append(line);
     out.append("\r\n");
 }
 
-void flush(QFile& file, QByteArray& buffer, const QString& target) {
-    if (buffer.isEmpty())
-        return;
-    OutputSet::Write(file, buffer, target);
-    buffer.resize(0); // keeps its room for the next part
-}
+// One file of the pair with the text made for it and not yet written.
+class BufferedFile {
+public:
+    // The open file belongs to the set, which must outlive this object.
+    BufferedFile(OutputSet& set, const QString& target, qsizetype flushAt)
+        : m_file(set.Add(target)), m_target(target), m_flushAt(flushAt) {
+        m_text.reserve(flushAt + kSliceRoom);
+    }
+
+    // The text to append to.
+    QByteArray& text() { return m_text; }
+    // Writes the text out once it is past the limit.
+    void flushFull() {
+        if (m_text.size() > m_flushAt)
+            flush();
+    }
+    void flush() {
+        if (m_text.isEmpty())
+            return;
+        OutputSet::Write(m_file, m_text, m_target);
+        m_text.resize(0); // keeps its room for the next part
+    }
+
+private:
+    QFile& m_file;
+    QString m_target;
+    qsizetype m_flushAt;
+    QByteArray m_text;
+};
 
 // Coordinates as the rounded text with a point: within 15 significant
 // digits the fixed form of the rounded value (the padded text), written
@@ -78,17 +113,13 @@
     double m_limit;
 };
 
-void appendRegion(QByteArray& out, const Exchange::Vertex* begin, const Exchange::Vertex* end,
+// The lines of a slice of a ring's points. They are written straight into
+// room made for them; a value too long for it is appended instead.
+void appendPoints(QByteArray& out, const Exchange::Vertex* begin, const Exchange::Vertex* end,
                   const CoordinateText& coordinates) {
-    put(out, "Region  1");
-    out.append("  ").append(QByteArray::number(qsizetype(end - begin))).append("\r\n");
-    // The points are written straight into room made for them; a value too
-    // long for it is appended instead.
-    constexpr qsizetype kPointRoom = 2 * VlmFunctions::kRoundedFixedRoom + 3;
     qsizetype done = out.size();
-    // Makes room for the longest case: two coordinates per point, and 3 bytes for the blank, CR
-    // and LF. From here on `at` points into the array's memory, so nothing may be appended to out
-    // until its size is cut back to what was written.
+    // Makes room for the longest case. From here on `at` points into the array's memory, so nothing
+    // may be appended to out until its size is cut back to what was written.
     out.resize(done + (end - begin) * kPointRoom);
     char* at = out.data() + done;
     for (const Exchange::Vertex* v = begin; v != end; ++v) {
@@ -114,6 +145,21 @@
         at = out.data() + done;
     }
     out.resize(at - out.constData());
+}
+
+// One ring as a region. written is called after every slice of points and
+// may take away the text that out holds by then.
+template <typename Written>
+void appendRegion(QByteArray& out, const Exchange::Vertex* begin, const Exchange::Vertex* end,
+                  const CoordinateText& coordinates, Written written) {
+    put(out, "Region  1");
+    out.append("  ").append(QByteArray::number(qsizetype(end - begin))).append("\r\n");
+    while (begin != end) {
+        const Exchange::Vertex* const stop = begin + std::min<qsizetype>(end - begin, kSlicePoints);
+        appendPoints(out, begin, stop, coordinates);
+        begin = stop;
+        written();
+    }
     put(out, "    Pen (2,2,255)");
     put(out, "    Brush (5,16777168)");
 }
@@ -183,6 +229,44 @@
     if (start < points.size())
         ring(data + start, data + points.size());
 }
+
+// The two files of an export, filled ring by ring. Until commit the files
+// of the chosen name stay as they were.
+class PairWriter {
+public:
+    PairWriter(const Targets& targets, const Precision::PrecisionSettings& precision)
+        : m_mif(m_set, targets.Mif, kFlushAt), m_mid(m_set, targets.Mid, kFlushAt / 2),
+          m_coordinates(precision) {
+        m_mif.text().append(Header());
+    }
+
+    // Makes the row and the region of one ring. The buffers go out each at its own time, so what is
+    // written of the two files matches only after commit.
+    void addRing(const Exchange::Vertex* begin, const Exchange::Vertex* end, QStringView holder,
+                 QStringView name, QStringView document, const QByteArray& area) {
+        appendRow(m_mid.text(), ++m_regions, holder, name, document, area);
+        m_mid.flushFull();
+        appendRegion(m_mif.text(), begin, end, m_coordinates, [this] { m_mif.flushFull(); });
+    }
+
+    // Writes the last parts and puts both files in place; without any ring
+    // that is the header alone and an empty row file.
+    void commit() {
+        m_mif.flush();
+        m_mid.flush();
+        m_set.Commit();
+    }
+    int regions() const { return m_regions; }
+
+private:
+    // Must stay declared before the two files, which refer to what it holds.
+    OutputSet m_set;
+    BufferedFile m_mif, m_mid;
+    CoordinateText m_coordinates;
+    // Runs on over all parcels, so the ids are unique in the file and follow the order of the
+    // regions.
+    int m_regions = 0;
+};
 } // namespace
 
 Targets TargetsOf(const QString& chosen) {
@@ -224,7 +308,7 @@
     // Only a first guess at the size; appendRegion makes the room it needs. The ring is written as
     // one polygon and is not split here.
     out.reserve(40 + ring.size() * 28);
-    appendRegion(out, ring.constData(), ring.constData() + ring.size(), CoordinateText(precision));
+    appendRegion(out, ring.constData(), ring.constData() + ring.size(), CoordinateText(precision), [] {});
     return out;
 }
 
@@ -261,16 +345,7 @@
     parts.BriefHolder = true;
     Exchange::MarkedParcelSource source(connection, keys, parts);
 
-    OutputSet out;
-    QFile& mif = out.Add(t.Mif);
-    QFile& mid = out.Add(t.Mid);
-    QByteArray mifText = Header(), midText;
-    mifText.reserve(kFlushAt + (64 << 10));
-    midText.reserve(kFlushAt / 2);
-    const CoordinateText coordinates(precision);
-    // Runs on over all parcels, so the ids are unique in the file and follow the order of the
-    // regions.
-    int id = 0;
+    PairWriter writer(t, precision);
     const bool whole = Exchange::ForEachParcel(source, gauges, [&](const Exchange::MarkedParcel& p) {
         // A parcel without a holder still gets its row, with empty quoted fields. The views point
         // into p and are used only inside this call.
@@ -288,9 +363,7 @@
             // The area belongs to the whole contour, and the row of each of its rings repeats it.
             const QByteArray areaText = VlmFunctions::FloatToStrDot(area).toLatin1();
             forEachRing(points, [&](const Exchange::Vertex* begin, const Exchange::Vertex* end) {
-                appendRow(midText, ++id, holder, name, document, areaText);
-                appendRegion(mifText, begin, end, coordinates);
-                ++result.Regions;
+                writer.addRing(begin, end, holder, name, document, areaText);
             });
         };
         for (const Exchange::Ring& contour : p.Contours)
@@ -299,24 +372,15 @@
             write(g.Points, g.Name, g.Area.value_or(0));
         for (const Exchange::PlanContour& c : p.Plans)
             write(c.Points, c.Name, c.Area.value_or(0));
-        // Only the region text is measured, but both buffers are written together, so between
-        // parcels the two files stand at the same ring.
-        if (mifText.size() > kFlushAt) {
-            flush(mif, mifText, t.Mif);
-            flush(mid, midText, t.Mid);
-        }
     });
     if (!whole) {
+        // Parts may have been written already, but without commit they do not become the files, so
+        // Regions stays 0.
         result.Stopped = true;
-        // Parts may have been written already, but without Commit they do not become the files, so
-        // no region is reported.
-        result.Regions = 0;
         return result;
     }
-    // Writes the last part; with no marked parcels that is the header alone.
-    flush(mif, mifText, t.Mif);
-    flush(mid, midText, t.Mid);
-    out.Commit();
+    writer.commit();
+    result.Regions = writer.regions();
     return result;
 }
 
